The part finder promises to match typed text literally, but its tests barely hold it to that. The only special text in the search case is one that a wildcard match would find as well. Please cover percent signs, underscores, question marks, brackets and embedded asterisks in the search box, and such signs in a start key, where a wrong match could put a part on a bill unseen.

The finder is documented to match the typed text literally, with no character acting as a wildcard. The Search test has one check for this: it types `'1*` and expects part 3. That check proves less than its comment suggests. If the asterisk were read as "any characters", `'1*` would still find the code that contains `'1`, so the result would again be part 3. The check shows that the quote does no harm, but it cannot tell a literal search from a pattern search.

A useful input has to give different results under the two readings. `A*3` does: as a pattern it finds AB123, while as plain text it finds nothing, because no listed code contains those three characters in a row. `X_2Y` and `X?2Y` do the same for X12Y, and a bare `%` would list every part under a pattern match. For each of these I expect zero rows and the count line `过滤结果0条，配件信息共5条`. The check on the count line also shows that the search really ran and that the grid was not just left empty. The next search, for `b`, sets its own text, so its expected rows stay as they are.

The start key deserves its own test because the consequence is worse there. A key that leaves exactly one part is taken without showing the window. Depot 5 in the fixture holds a single part, ZD01, which makes it the sharpest place to try this. Under a wildcard reading, `%` or `ZD_1` would return part 4 at once and the clerk would see nothing. Under the literal reading the window opens with the key in the box, an empty grid and `过滤结果0条，配件信息共1条`, and closing it returns 0 and leaves the name at `old`. I reset `m_seen` for each key, so a window shown for an earlier key cannot hide one that was skipped.

A literal search must still find a sign that really stands in a code. The same test therefore starts with `q'1*` in depot 4 and expects part 3 and its name without the window. That pick gets its own block because `FailIfShown` starts a timer. If the timer outlived the pick, it could fire inside the first window that the following loop opens on purpose, and report a failure there. I leave a lone asterisk out of both lists, since the box probably treats it as a special text rather than as a search.

I considered adding these texts to the index test further down, but candidates there may include rows that do not match, so an index test cannot show that the final result is literal. Going through the box and `PickPart` checks what the clerk gets, whichever step does the comparing. The finder itself needs no change, because these cases only pin down behaviour that it already promises.

@@ -208,6 +208,32 @@
     EXPECT_EQ(name, QStringLiteral("old"));
 }
 
+// A start key is literal too. Depot 5 holds one part, ZD01: a sign read as
+// a wildcard would take it unseen, so the window must open, and empty.
+TEST_F(PartFinder, WildcardSignsInTheStartKeyAreLiteral) {
+    {
+        // Signs that do stand in a code find it.
+        QTimer guard;
+        FailIfShown(guard);
+        QString name;
+        EXPECT_EQ(modPopPart::PickPart(QStringLiteral("q'1*"), name, 0, 4), 3);
+        EXPECT_EQ(name, QStringLiteral("刹车片"));
+    }
+    for (const char* key : {"%", "_", "?", "ZD_1", "Z%1", "Z*1"}) {
+        SCOPED_TRACE(key);
+        m_seen = false;
+        OnShow([key](frmQryPart& w) {
+            EXPECT_EQ(w.txtIndex()->Text(), QString::fromUtf8(key));
+            EXPECT_EQ(w.Spread().MaxRows(), 0);
+            EXPECT_EQ(w.lblCount()->text(), QStringLiteral("过滤结果0条，配件信息共1条"));
+        });
+        QString name = QStringLiteral("old");
+        EXPECT_EQ(modPopPart::PickPart(QString::fromUtf8(key), name, 1, 5), 0);
+        EXPECT_TRUE(m_seen);
+        EXPECT_EQ(name, QStringLiteral("old"));
+    }
+}
+
 // The search: anywhere in the field, ignoring case, literal; the option
 // buttons switch the field without searching; F4 switches and lists all.
 TEST_F(PartFinder, Search) {
@@ -225,6 +251,12 @@
         // Quote and asterisk are the text's own characters.
         w.txtIndex()->setText(QStringLiteral("'1*"));
         EXPECT_EQ(Column(w, 1), QStringList({"3"}));
+        // As patterns these would find AB123 or X12Y; as text no code has them.
+        for (const char* sign : {"%", "_", "?", "[A-Z]", "A%3", "A*3", "X_2Y", "X?2Y"}) {
+            w.txtIndex()->setText(QString::fromUtf8(sign));
+            EXPECT_EQ(w.Spread().MaxRows(), 0) << sign;
+            EXPECT_EQ(w.lblCount()->text(), QStringLiteral("过滤结果0条，配件信息共5条")) << sign;
+        }
         w.txtIndex()->setText(QStringLiteral("b"));
         EXPECT_EQ(Column(w, 1), QStringList({"1", "40000"}));
 
